SetClip and FillRect turn the same fractional rectangle into different pixels. The clip rounds the position and the size separately, while the fill rounds the edges. When a caller clips to a panel's rect and then fills that rect, the clip can cut off the panel's last column or row, or it can let one extra column or row of other drawing through. A clip should cover exactly the pixels that FillRect covers for the same rect. Clips on whole-pixel rects, FillRect and FillRoundedRect must keep their present results.

SetClip builds m_clip by calling std::lround on x, y, w and h, each on its own. FillRect rounds x, y, Right() and Bottom() instead, and takes the size as the difference of the rounded edges. The two methods agree when the rect lies on whole pixels. With fractions they can differ by a pixel in width or height, because rounding a sum is not the same as adding two rounded numbers.

Take a rect at x 0.4 with width 1.4. FillRect rounds the left edge to 0 and the right edge, 1.8, to 2, so it fills pixels 0 and 1. SetClip stores x 0 and width 1, so the clip admits pixel 0 and the fill loses its second column. With the clip taken from rounded edges, m_clip becomes x 0 and width 2, and the whole fill survives.

The error also goes the other way. At x 0.6 with width 1.6 the right edge is 2.2, so FillRect covers pixel 1 alone. SetClip currently stores x 1 and width 2, which admits pixel 2 as well, and whatever is drawn next can spill one column past the panel. Under the new rule the stored width is 1. The vertical direction behaves in the same way, since y and h go through the same arithmetic.

The clip is the side that has to change. The Canvas interface promises that the edges of a filled rect snap to whole pixels so that neighbouring rects meet without seams, and edge rounding is what delivers that. Moving FillRect to rounded sizes would reopen those gaps. For SetClip the interface only says that drawing stays inside the rect in whole pixels, so edge rounding fits its contract and also makes adjacent clips meet.

I could correct the two size expressions inside SetClip and stop there. However, the edge rule is already written out twice, once with std::lround in FillRect and once with std::round in FillRoundedRect, and a third copy would invite the same mismatch again. I prefer one small function, SnapToPixels, that returns an SDL_Rect and is used by the three methods. The explanation of why edges are rounded, with its example, belongs beside that function instead of inside FillRect.

FillRect should give the same pixels as before. Its test for right <= left or bottom <= top becomes a test for a width or height of zero or less, which is the same condition. On the direct path the four values handed to ClipDirect are rebuilt from the position plus the size, which gives back the rounded edges. The renderer path already used an SDL_Rect with these values. FillRoundedRect needs floats for its radius arithmetic, so the snapped integers are converted back. Both std::round and std::lround send halves away from zero, so its corners and sides stay where they are for ordinary screen coordinates.

A rect narrower than a pixel can now produce an empty clip where it used to produce a one-pixel one. At x 0.6 with width 0.8 both edges round to 1, so the clip width is 0, whereas today it is 1. That matches FillRect, which draws nothing for that rect. A negative width still gives a size of zero or less, so SnapToPixels does not clamp, and its comment says that the size may not be positive. A null rect still lifts the clip, because that branch does not reach the rounding.

A test should clip to a fractional rect, fill a larger area, and compare the changed pixels with an unclipped fill of the same fractional rect. The rects at 0.4 with width 1.4 and at 0.6 with width 1.6 cover the two directions of the error, and each should be tried vertically too. It is worth running the test both with and without a direct target, since m_clip is given to SDL_RenderSetClipRect and is probably also what ClipDirect applies to direct fills. A whole-pixel clip should be checked as well, to pin down that its result does not move.

@@ -50,6 +50,18 @@
     pixel = 0xFF000000u | redBlue | (green << 8);
 }
 
+// The whole pixels a rectangle stands for, shared by fills and the clip so that they agree.
+// Edges are rounded rather than position and size, so neighbours that share an edge meet without
+// gap or overlap. A rect at 0.4 with width 1.4 covers pixels 0 and 1, and one starting at 1.8
+// begins at pixel 2. The size is zero or less when no pixel is covered.
+SDL_Rect SnapToPixels(const Rect& rect) {
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int top = static_cast<int>(std::lround(rect.y));
+    const int right = static_cast<int>(std::lround(rect.Right()));
+    const int bottom = static_cast<int>(std::lround(rect.Bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
 // Straight pieces for a quarter circle, about one per 2.5 pixels of radius: radius 10 gives 4,
 // radius 3 is raised to 2 and radius 50 is held at 16.
 int ArcSegments(float radius) {
@@ -134,8 +146,8 @@
 void SdlCanvas::SetClip(const Rect* rect) {
     m_clipped = rect != nullptr;
     if (m_clipped) {
-        m_clip = {static_cast<int>(std::lround(rect->x)), static_cast<int>(std::lround(rect->y)),
-                  static_cast<int>(std::lround(rect->w)), static_cast<int>(std::lround(rect->h))};
+        // Snapped as FillRect snaps, so a fill of the same rect is neither cut nor exceeded.
+        m_clip = SnapToPixels(*rect);
     }
     SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
 }
@@ -144,27 +156,20 @@
     if (color.a <= 0) {
         return;
     }
-    // Edges are rounded rather than position and size, so neighbours that share an edge meet
-    // without gap or overlap. A rect at 0.4 with width 1.4 covers pixels 0 and 1, and one starting
-    // at 1.8 begins at pixel 2.
-    const int left = static_cast<int>(std::lround(rect.x));
-    const int top = static_cast<int>(std::lround(rect.y));
-    const int right = static_cast<int>(std::lround(rect.Right()));
-    const int bottom = static_cast<int>(std::lround(rect.Bottom()));
-    if (right <= left || bottom <= top) {
+    const SDL_Rect snapped = SnapToPixels(rect);
+    if (snapped.w <= 0 || snapped.h <= 0) {
         return;
     }
     if (m_direct != nullptr) {
-        int l = left;
-        int t = top;
-        int r = right;
-        int b = bottom;
+        int l = snapped.x;
+        int t = snapped.y;
+        int r = snapped.x + snapped.w;
+        int b = snapped.y + snapped.h;
         if (ClipDirect(l, t, r, b)) {
             FillDirect(l, t, r, b, color);
         }
         return;
     }
-    const SDL_Rect snapped{left, top, right - left, bottom - top};
     SetDrawColor(color);
     // An opaque fill replaces what is below, so blending would cost time and change nothing.
     SetBlending(color.a >= 1 ? Blending::Off : Blending::On);
@@ -256,8 +261,9 @@
 
 void SdlCanvas::FillRoundedRect(const Rect& rect, float radius, const Color& color) {
     // Whole-pixel edges keep the straight sides crisp; only the corners need soft edges.
-    const Rect snapped{std::round(rect.x), std::round(rect.y), std::round(rect.Right()) - std::round(rect.x),
-                       std::round(rect.Bottom()) - std::round(rect.y)};
+    const SDL_Rect pixels = SnapToPixels(rect);
+    const Rect snapped{static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                       static_cast<float>(pixels.w), static_cast<float>(pixels.h)};
     // Rounding down half of each side keeps two radii within the rect, so no body part gets a
     // negative size. A 20 x 9 rect asked for radius 6 gets 4, leaving a middle band one pixel
     // high.
